When the window check finds a scope line with a coordinate that is not finite, the failure message names only the picture box. It should also say which line it is and give its end points, so the faulty calculation can be traced from the message.

The PictureBox case in findUnsoundControl walks c->drawing and returns at the first line with a coordinate that is not finite. The message is the control's name followed by " has a line off the number line". The loop has that line in hand at that moment, but its position and its four coordinates are dropped. A reader cannot tell whether x or y went wrong, or whether the value was an infinity or a NaN. Those usually have different causes: an overflow or a division by zero in one case, an undefined operation such as zero divided by zero in the other.

I want the message to carry the line's position in the drawing and both end points. The existing wording stays as the start of the message, and the new details follow a colon. A small helper beside the other file-local ones builds that part, which keeps the string assembly out of the switch. It needs the position, so the loop has to run over an index instead of a range. I count from 1 because the text also gives the total, and "line 2 of 3" reads naturally that way. Printing the whole drawing would be the alternative, but one bad line among many would be hard to find in it.

Take a drawing of three lines whose second runs from (10, 50) to (11, infinity). Today the text after the control's name is " has a line off the number line". With the change it is " has a line off the number line: line 2 of 3, from (10.000000, 50.000000) to (11.000000, inf)". If all three lines are finite, the loop returns nothing, as it does now.

The isfinite condition stays as it is, so the same drawings are rejected. Callers that only ask whether there is a failure get the same answer. A test should put a non-finite coordinate in a line other than the first and pin the position and the "inf". For a NaN it should not pin the sign, because std::to_string may print "-nan" on some platforms.

@@ -107,6 +107,17 @@
     {"Combo1", "Label26", ""},
     {"Combo5", "Label29", ""},
 };
+
+// Which line of a drawing this is, counted from 1, and its end points, for a failure message. A
+// coordinate that is not finite prints as "inf" or "nan", perhaps with a minus.
+std::string describeLine(const std::vector<ScopeLine>& drawing, std::size_t index) {
+    const ScopeLine& l = drawing[index];
+    const auto point = [](float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(drawing.size()) +
+           ", from " + point(l.x1, l.y1) + " to " + point(l.x2, l.y2);
+}
 
 // Gives the names describe prints; they match the Form methods that perform calls.
 std::string kindName(Kind k) {
@@ -262,10 +273,12 @@
                     return spec.name + " shows picture " + std::to_string(c->picture);
                 break;
             case ControlKind::PictureBox:
-                for (const ScopeLine& l : c->drawing) {
+                for (std::size_t i = 0; i < c->drawing.size(); ++i) {
+                    const ScopeLine& l = c->drawing[i];
                     if (!(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
                           std::isfinite(l.y2)))
-                        return spec.name + " has a line off the number line";
+                        return spec.name + " has a line off the number line: " +
+                               describeLine(c->drawing, i);
                 }
                 break;
             case ControlKind::TabControl:
